When the grid turns down a focus, selection or row request, it does so silently. A range that reaches past the last row simply clears the selection, a focus cell that does not exist clears the focus, SelectRow ignores a bad row, and ranges are dropped while selection is disabled. A key move during a mouse mode also shifts the focus but not the selection. Make these cases traceable through diagnostics that state the request, the reason and the outcome. They should be off by default, and deliberate clears should not be reported. Selection and focus behaviour must stay the same.

The grid treats bad requests leniently, and that leniency hides mistakes. In ApplySelection, a range that fails the bounds test leaves range default-constructed. The code then carries on as if an empty range had been asked for. SetFocusCell replaces an invalid cell with an empty CCellID, and SelectRow returns early on a row outside the scrolled ones. In each case the caller sees a selection or focus that vanished or never moved, and nothing says which numbers caused it.

Take a grid of 10 rows and 6 columns with one fixed row and no fixed columns. SetSelectedRange(2, 0, 10, 5) looks reasonable, but maxRow < GetRowCount() is 10 < 10, so the range is rejected as a whole and is not cut down to row 9. Today that yields an empty selection and no message. With the change the selection ends up just as empty, but the diagnostics show (2, 0) to (10, 5), the 10 x 6 size, the fixed counts and the fact that the selection is cleared. Likewise, SelectRow(10) on that grid still returns without acting, but it now reports that the grid has 10 rows, 1 of them fixed.

I do not want to clamp the range or assert on it. Clamping would change which cells end up selected, and an assertion would turn a tolerated call into a crash. The need is to see the decision, not to alter it. A Qt logging category suits this, because it can be enabled at run time with a logging rule and its arguments are evaluated only when it is enabled. I give it QtWarningMsg as its threshold, so debug messages stay silent unless someone asks for them. Warnings that are always on would be too loud, since some rejected ranges are harmless: selecting everything in a grid that holds only its header row also produces an inverted range.

Deliberate clears must stay out of the log, or they would bury the useful entries. ResetSelectedRange asks for a range of all -1 values, and the empty result of GetSelectedCellRange also has both maximums at -1. So ApplySelection treats a request as wanting cells only when maxRow or maxCol differs from -1. I test the maximums because the minimums are raised to the fixed counts and can no longer identify such a request afterwards. In SetFocusCell the equivalent is (-1, -1), the documented way to clear the focus. A half-set pair such as (-1, 3) is reported, because it names no cell and still clears the focus.

The disabled case needs the same filter. EnableSelection calls ResetSelectedRange before it sets the flag, so turning selection back on passes through ApplySelection while it is still disabled. Without the filter, that call would log an ignored range that nobody asked for. The message covers only ranges that reach ApplySelection.

The minimums are overwritten by std::max, so I keep the caller's values in a CCellID before they are raised. Otherwise a request starting at row 0 would appear as row 1 in the example grid, and the log would not match the call being traced. The consequence of a rejected range also depends on the mode. With selectCells false, nothing is deselected. With m_keepPrevious set, only the cells the gesture added are undone. Otherwise the selection is cleared. The message names whichever of these applies, because that is what the person reading it sees on screen.

The keyboard case is subtler. A key move updates the selection only while m_mouseMode is MouseMode::Nothing, so in any other mode the focus and the selection part company. The enum also has modes such as OverColDivide, so probably just resting the pointer on a column border is enough to trigger this; that still has to be checked in the mouse handling. Logging the target cell and the numeric mode makes it recognisable. I turn the condition around so that the logging branch comes first and the existing block becomes the else branch with its contents unchanged.

A test should pin down two things. With the category enabled, an installed message handler should receive one message for SetSelectedRange(2, 0, 10, 5) on the example grid and none for ResetSelectedRange. With the default settings, the same calls should produce no message, while the selected count and the focus cell come out as they do today.

@@ -5,10 +5,17 @@
 #include "grid/GridCtrlPrivate.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace grid_detail;
+
+namespace {
+// Reports focus and selection requests that the grid does not carry out as asked. Off by default;
+// the logging rule "grid.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridSelection, "grid.selection", QtWarningMsg)
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Selection and focus
@@ -22,8 +29,13 @@
         cell.row = m_fixedRows;
     if (cell.col != -1 && cell.col < m_fixedCols)
         cell.col = m_fixedCols;
-    if (!IsValid(cell))
+    if (!IsValid(cell)) {
+        // (-1, -1) is the way to clear the focus; any other request missed its cell.
+        if (row != -1 || col != -1)
+            qCDebug(lcGridSelection, "focus cell (%d, %d) is not among %d x %d cells: the focus is cleared", row, col,
+                    GetRowCount(), m_colCount);
         cell = {};
+    }
     if (cell == m_focusCell)
         return;
     const CCellID prev = m_focusCell;
@@ -97,8 +109,16 @@
 {
     // Minimums are raised to the fixed counts. A range out of bounds or inverted leaves range
     // default-constructed, and every loop below tests IsValid, so nothing is selected.
-    if (!m_enableSelection)
-        return;
+    // Both maximums at -1 ask for an empty range, as ResetSelectedRange does; that is not reported.
+    const bool wantsCells = maxRow != -1 || maxCol != -1;
+    if (!m_enableSelection) {
+        if (wantsCells)
+            qCDebug(lcGridSelection, "range (%d, %d) to (%d, %d) is ignored: selection is disabled", minRow, minCol,
+                    maxRow, maxCol);
+        return;
+    }
+    // The minimums as the caller gave them, for the report below.
+    const CCellID requested(minRow, minCol);
     // Fixed cells never take part.
     minRow = std::max(minRow, m_fixedRows);
     minCol = std::max(minCol, m_fixedCols);
@@ -106,6 +126,12 @@
     if (minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0 && maxRow < GetRowCount()
         && maxCol < m_colCount && minRow <= maxRow && minCol <= maxCol)
         range = CCellRange(minRow, minCol, maxRow, maxCol);
+    else if (wantsCells)
+        qCDebug(lcGridSelection, "range (%d, %d) to (%d, %d) does not fit %d x %d cells, %d rows and %d columns fixed: %s",
+                requested.row, requested.col, maxRow, maxCol, GetRowCount(), m_colCount, m_fixedRows, m_fixedCols,
+                !selectCells     ? "nothing is deselected"
+                : m_keepPrevious ? "the cells added by the gesture are deselected"
+                                 : "the selection is cleared");
 
     if (!selectCells) {
         // Deselect mode removes only the range and leaves the rest of the selection.
@@ -177,8 +203,11 @@
         SelectAllCells();
         return;
     }
-    if (row < m_fixedRows || row >= GetRowCount())
-        return;
+    if (row < m_fixedRows || row >= GetRowCount()) {
+        qCDebug(lcGridSelection, "SelectRow(%d) is ignored: the grid has %d rows, %d of them fixed", row, GetRowCount(),
+                m_fixedRows);
+        return;
+    }
     // ResetSelectedRange also drops the focus, which the later call does not restore.
     ResetSelectedRange();
     SetSelectedRange(row, m_fixedCols, row, m_colCount - 1);
@@ -338,7 +367,10 @@
     // Only when no mouse gesture is active does a key move change the selection. The mode is set
     // just for OnSelecting, then reset. Shift keeps the anchor, so the selection stretches from
     // it.
-    if (m_mouseMode == MouseMode::Nothing) {
+    if (m_mouseMode != MouseMode::Nothing) {
+        qCDebug(lcGridSelection, "key move to (%d, %d) leaves the selection as it is: mouse mode %d is active", next.row,
+                next.col, int(m_mouseMode));
+    } else {
         BeginSelectionGesture(false);
         m_mouseMode = m_listMode ? MouseMode::SelectRow : MouseMode::SelectCells;
         if (!(event->modifiers() & Qt::ShiftModifier))
